MarshalChannels promises to return false with an error when a cell has no JSON form, but the tests cover only a successful encoding of the channel tree. Pin down the failure for an infinite number in a tag row, so a regression cannot go unnoticed.

MarshalChannels has two outcomes: it writes the channel tree as a JSON array, or it returns false and sets err because a cell has no JSON form. The file comment mentions only the exact JSON, and the expected string that ends the channel tree test is a successful encoding. If the error from a tag row were lost on its way up through the device and the channel, these tests would still pass, and a caller could take broken output for a valid document.

I build the tree in memory instead of inserting rows into a database. The cells that appear in the expected JSON are ids, texts and nulls, so getting an infinite REAL through the point query would probably need an awkward schema. StructChannel, StructDevice and the row map are plain types, so one channel with one device and one tag row is enough. It still makes the error travel through each level of the tree.

The test first encodes the tree with the cell v set to 2.5. That call must return true, and the output must contain "v":2.5. Then only that cell changes to infinity, and the same call must return false with an err that contains "json: unsupported value: +Inf", which is the text that the JSON encoder's contract gives for this value. Encoding the finite value first matters, because otherwise a tree that fails for some other reason could explain the false result. I do not check what the output string holds after the failure, since the contract says nothing about it. I also leave negative infinity and NaN out, because their message texts are not documented.

The new test needs the limits header for the infinity value. It reads no database and has no log output to check, so the file comment's statement that each test captures stdout would become false. I narrow that statement to the reader tests and mention the error next to the exact JSON. MarshalChannels already documents this behaviour, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Runs the readers against a configuration database that OpenConfigDb builds in a temporary
- * directory for each test. Each test captures stdout to check what was logged alongside what was
+ * directory for each test. Reader tests capture stdout to check what was logged alongside what was
  * returned. The cases cover the protocol filter, multistate decoding, quoting of sub table names,
- * the channel tree's join and pruning, and the exact JSON from MarshalChannels.
+ * the channel tree's join and pruning, and the exact JSON or the error from MarshalChannels.
  */
 #include "right/rightdb/rightdb.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/opendb.h"
 
@@ -156,6 +158,21 @@
       R"({"advance":null,"description":"input one","deviceCode":"dev","deviceid":20,"id":4,"tagCode":"t1","tagid":"dev.t1"}]}]}])");
 }
 
+// Infinity has no JSON form. The same tree encodes with 2.5, so the cell alone causes the failure.
+TEST_F(RightDbTest, MarshalChannelsFailsOnInfiniteCell) {
+  std::vector<StructChannel> chans(1);
+  chans[0].Devices.resize(1);
+  auto& tags = chans[0].Devices[0].Tags;
+  tags.resize(1);
+  tags[0]["v"] = 2.5;
+  std::string json, err;
+  ASSERT_TRUE(MarshalChannels(chans, json, &err)) << err;
+  EXPECT_THAT(json, HasSubstr(R"("v":2.5)"));
+  tags[0]["v"] = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(MarshalChannels(chans, json, &err));
+  EXPECT_THAT(err, HasSubstr("json: unsupported value: +Inf"));
+}
+
 // An empty point table returns nothing silently. A missing one makes each device's point query log
 // an error, and the resulting channels without points are pruned.
 TEST_F(RightDbTest, ChannelTreeFailures) {
